Exported SVGs carry their labels only as glyph outlines, so the words are gone from the file. A search cannot find a chart by a label in it, and a screen reader has nothing to read out. Please keep the outlines exactly as they are, and also carry the drawn text in the document's description element, one label per line in the order of painting. Pieces of one line that Qt draws separately should read as one label. Characters special to XML must not break the file, and a drawing without text should give the same document as today.

The text of a drawing is lost on its way into the document. OutlineEngine hands everything to the painter on the SVG writer except text. For text it relies on the base class, which turns each item into glyph outlines and fills them through drawPath. That is the purpose of this code, because outlines look the same in every renderer. The cost is that the characters themselves never reach the generator, so nothing in the finished file says what the labels were.

For a chart this is a real loss. The intensity window passes chart->title() as the title, so the exported document probably has a title, but axis captions, tick values and legend entries survive only as curves. SVG has an element for a textual account of a drawing, desc, and renderers do not draw it. Putting the labels there makes them available to search and to assistive tools without touching any outline.

The natural place to catch the characters is the engine's drawTextItem. QPainter calls it with a QTextItem, which still knows its text and its width. An override can note the item and then call QPaintEngine::drawTextItem, so the outlines take the same route as before. Overriding it to build the outlines as well would be a mistake: laying the string out again with QPainterPath::addText could place glyphs differently from the shaping that QPainter has already done.

QSvgGenerator does have setDescription, and using it would be the obvious way. The difficulty is timing. The generator's head is probably written when target.begin(&svg) runs, and at that point paint has not been called, so no label is known. The description therefore has to go in after the drawing is complete.

Calling paint twice, once to collect text and once to draw, would get round the timing, but it doubles the work and assumes that the caller's function has no side effects. Recording into a QPicture and replaying it onto the generator is another possibility. It would put a second translation with its own resolution handling between the caller and the writer, and that endangers the very layout this code protects. Inserting one element into the finished bytes is smaller, and it leaves everything the writer produced in place.

The insertion needs a reliable position. I look for the root tag, take the first closing angle bracket after it, and move past the closing title tag if there is one. The title stays the first child of the root, which is the recommended order. A search for the closing title tag cannot be misled by a label, because labels are only outlines in the document at that moment. If the root tag is not found, the document is returned as it stands, since a missing description is better than a damaged file.

The collected labels need an owner that lives long enough. OutlineDevice holds the engine and is destroyed at the end of the inner scope, whereas the description can be added only after target.end(). I therefore keep the collection in paintOutlineSvg, declared before that scope, and pass it by reference through the device to the engine. This also keeps the insertion out of the engine, which only takes notes while it paints.

One string does not always arrive as one item. QPainter splits it where the script or the format changes, and a list of such fragments would read badly. An item that begins where the previous one ended, on the same baseline and under the same transform, is therefore treated as a continuation. Suppose an item at x = 10 has a width of 30. A following item at x = 40 on the same baseline is appended to the same label, while one at x = 60 starts a new label. The tolerance is half a unit, which absorbs rounding in the reported widths.

The transform belongs in that comparison because positions are in local coordinates. Two labels drawn at the origin after different translations have the same kind of position but lie far apart on the canvas. Conversely, the pieces of a rotated axis caption still line up along their local x axis, so they join correctly. A wrapped caption gives one entry per line, because the baseline changes.

The simplest example is a call such as painter.drawText(QPointF(40, 20), "Wind < 50"). At present the result has the outlines for that string and no trace of the words. With the labels collected, the same outlines are there, and the head also holds a desc element with the content Wind &lt; 50. The escaping is necessary, because a raw less-than sign would make the whole document malformed. toHtmlEscaped covers it together with the ampersand, the greater-than sign and the double quote.

Escaping is not enough for control characters, since XML 1.0 does not allow most of them in any form. Each label is cleaned before it is used: code units below 0x20 and the two noncharacters at 0xFFFE and 0xFFFF become spaces, and simplified() then collapses runs of whitespace and trims the ends. A label of "A\tB" becomes "A B", so a line break in the description always separates two labels. A label with nothing left after the cleaning is dropped.

If no label remains, the bytes come back untouched, so a drawing made only of lines and images produces the same document as before. The paths that return an empty array also stay as they are, because the description is added only after target.end() has succeeded. For a caller, the one visible difference is the extra element in documents that contain text.

The description records what was painted, not what a reader would ideally say. A caption painted twice, for instance as a shadow and then as the text itself, appears twice. I prefer that to suppressing repeats, because two axes may well both have a tick labelled 0, and dropping one would misreport the drawing. Pieces of a right-to-left line that arrive separately are joined in the order in which they are painted, which may differ from their logical order.

A test should draw a string containing a less-than sign and an ampersand, parse the result as XML, and compare the desc content with the string, while also checking that no text element appears. Another should draw two strings under different translations at the same local position and expect two lines. A third should use two abutting strings, with the second placed at the first one's advance, and expect a single line. A last one should paint only a rectangle and expect no desc element at all.

@@ -4,7 +4,9 @@
  * QSvgGenerator. Since the engine leaves text to its base class, text reaches the generator only
  * as paths. The order of steps matters. The target painter begins on the generator first. The
  * inner painter begins and ends inside a scope, so the device outlives it. The target ends last,
- * which finishes the document in the buffer.
+ * which finishes the document in the buffer. The characters of the text are noted while it is
+ * painted and go into the finished document as its <desc>, so that they can still be searched
+ * and read out.
  */
 #include "storm/ui/outline_svg.h"
 
@@ -13,18 +15,69 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextItem>
+#include <QTransform>
 
 namespace {
 
+// The text that has been painted, kept as characters beside its outlines.
+class TextLabels {
+public:
+  // QPainter splits one string into several items where the script or the format changes. An item
+  // that starts where the last one ended, on the same baseline and under the same transform,
+  // continues that label. Any other item starts a new one.
+  void add(const QPointF &pos, const QTextItem &item, const QTransform &transform) {
+    const QString text = item.text();
+    if (text.isEmpty())
+      return;
+    const bool continues = !m_labels.isEmpty() && transform == m_transform &&
+                           qAbs(pos.x() - m_end.x()) < JoinTolerance &&
+                           qAbs(pos.y() - m_end.y()) < JoinTolerance;
+    if (continues)
+      m_labels.last() += text;
+    else
+      m_labels.append(text);
+    m_transform = transform;
+    m_end = QPointF(pos.x() + item.width(), pos.y());
+  }
+
+  // The labels in the order they were painted, each on a single line; blank ones are left out.
+  QStringList lines() const {
+    QStringList lines;
+    for (QString line : m_labels) {
+      // XML cannot hold most control characters, not even escaped.
+      for (QChar &c : line) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+          c = QLatin1Char(' ');
+      }
+      line = line.simplified();
+      if (!line.isEmpty())
+        lines.append(line);
+    }
+    return lines;
+  }
+
+private:
+  // In the painter's own units; enough to absorb rounding in the item widths.
+  static constexpr qreal JoinTolerance = 0.5;
+
+  QStringList m_labels;
+  // Where the last item ended, and the transform it was painted under.
+  QPointF m_end;
+  QTransform m_transform;
+};
+
 // Hands everything it is asked to paint to a painter on the SVG writer, except text: the base
-// class turns text into glyph outlines and fills them through drawPath.
+// class turns text into glyph outlines and fills them through drawPath. The characters are noted
+// in the TextLabels on the way.
 class OutlineEngine : public QPaintEngine {
 public:
   // AllFeatures declares every feature supported, so QPainter hands gradients, transforms and
   // alpha here as they are rather than emulating them first, and the SVG painter handles them.
-  explicit OutlineEngine(QPainter &target)
-      : QPaintEngine(QPaintEngine::AllFeatures), m_target(target) {}
+  OutlineEngine(QPainter &target, TextLabels &labels)
+      : QPaintEngine(QPaintEngine::AllFeatures), m_target(target), m_labels(labels) {}
 
   // Nothing to open or close here: paintOutlineSvg begins and ends the target painter itself,
   // around the inner one.
@@ -88,14 +141,23 @@
     m_target.drawImage(r, image, source, flags);
   }
 
+  // Only takes note of the text. The outlines stay the work of the base class, which has the
+  // glyphs as QPainter laid them out.
+  void drawTextItem(const QPointF &pos, const QTextItem &item) override {
+    m_labels.add(pos, item, painter()->combinedTransform());
+    QPaintEngine::drawTextItem(pos, item);
+  }
+
 private:
   QPainter &m_target;
+  TextLabels &m_labels;
 };
 
 // A canvas with the SVG writer's size and resolution that paints through OutlineEngine.
 class OutlineDevice : public QPaintDevice {
 public:
-  OutlineDevice(QSvgGenerator &svg, QPainter &target) : m_svg(svg), m_engine(target) {}
+  OutlineDevice(QSvgGenerator &svg, QPainter &target, TextLabels &labels)
+      : m_svg(svg), m_engine(target, labels) {}
   ~OutlineDevice() override {
     // A device must not be destroyed while a painter is still active on it.
   }
@@ -138,6 +200,33 @@
   mutable OutlineEngine m_engine;
 };
 
+// Puts the labels into a finished document as its <desc>, one per line. The generator's own
+// description has to be set before painting starts, when no label is known yet. Without labels,
+// or without a root tag to put them under, the document comes back as it is.
+QByteArray withDescription(const QByteArray &document, const QStringList &labels) {
+  if (labels.isEmpty())
+    return document;
+  const auto root = document.indexOf("<svg");
+  if (root < 0)
+    return document;
+  auto at = document.indexOf('>', root);
+  if (at < 0)
+    return document;
+  ++at;
+  // The title stays the first child of the root. No label can be mistaken for it, since the
+  // document has them only as outlines so far.
+  const QByteArray titleEnd("</title>");
+  const auto title = document.indexOf(titleEnd, at);
+  if (title >= 0)
+    at = title + titleEnd.size();
+  QByteArray desc("\n<desc>");
+  desc += labels.join(QLatin1Char('\n')).toHtmlEscaped().toUtf8();
+  desc += "</desc>";
+  QByteArray described = document;
+  described.insert(at, desc);
+  return described;
+}
+
 } // namespace
 
 QByteArray paintOutlineSvg(const QSize &size, const QString &title,
@@ -154,8 +243,10 @@
   QPainter target;
   if (!target.begin(&svg))
     return {};
+  // Outside the scope below, since it is read after the device and its engine are gone.
+  TextLabels labels;
   {
-    OutlineDevice device(svg, target);
+    OutlineDevice device(svg, target, labels);
     QPainter painter;
     // The target is ended before returning, so the generator is not left with a painter still
     // active on it.
@@ -169,5 +260,5 @@
   if (!target.end())
     return {};
   // Read only after target.end(), which writes the closing of the document into the buffer.
-  return buffer.data();
+  return withDescription(buffer.data(), labels.lines());
 }
